The kept shadow tests run only with the sun's default settings. A `Light` can also stop keeping still shadows, hold its map on a fixed region, or throw no shadows at all, and no test here draws a picture with any of those. A regression in one of them would go unnoticed. Please cover the moving car beside a parked box under the first two settings, including after the camera moves, and cover shadows being turned off and on again. The default case should also check the moved camera, and that a car come to rest is no longer drawn each frame.

The fixture creates the sun in `SetUp` as a local `GameObject*`, turns it to its angle and calls `AddComponent<Light>()` without keeping the returned pointer. A test therefore has no direct handle on the light, and each picture is drawn with whatever a fresh `Light` holds. The defaults are `shadows` true, `keepStillShadows` true and `shadowRegionRadius` 0, so the renderer follows the camera and may use one kept view for a small set.

Those three members select different behaviour. With `keepStillShadows` false, the map follows the camera's view without keeping a still part. With a radius above 0, the map sits on a fixed sphere and is drawn again only when a caster moves. With `shadows` false, nothing should be shaded. The scene in this fixture suits all three, because it already has a ground that receives shadows, boxes that throw them and a way to read the result back.

The first need is access to the light. I make `sun` a protected member beside `camera` and assign it from `AddComponent<Light>()`. The angle is then set through the component's own `transform()`, which is the same transform as the object's. The local variable has to go, because a local called `sun` would hide the member and leave it null.

The second need is a shared scenario. The drive in `AMovingCarsOldShadowDoesNotStayBehind` is what each way of drawing the map has to get right: one caster stands still, another moves, and both shadows must be correct in each picture. Copying that loop into two more tests would let the copies drift apart, so I move it into a fixture method, `DriveBy`. The checks on a single picture go into `ExpectCarAt`, because I also want them on a picture taken after the drive.

A value-parameterised suite is the obvious alternative. I decide against it because the expectations around the drive differ. The kept map must draw one caster on the last step, while the map that follows the camera must draw both. A parameter would need those counts and its own printing, whereas three short tests state the difference directly.

While moving the loop I strengthen it. At present it checks that the car's shadow is where the car is and that the parked box keeps its own, but the place the car left is checked only once, at the end, in the picture drawn after the car has stood still. `ExpectCarAt` checks it at both steps, by looking beside `z - 1.5f`. That is the failure the test's name describes, so it should be looked for while the car is still moving.

Take the second step, where the car goes from z 0 to z 1.5. The present loop calls `Shaded` for (0, 0, 1.5) and (-4, 0, 0), which read the ground at (0.75, 0, 1.5) and (-3.25, 0, 0). A stale shadow at (0.75, 0, 0) would pass both of those checks in that picture. The new check reads (0.75, 0, 0) and requires it not to be darker than 0.7 of the lit reference at (-7, 0, -4). On the first step it likewise reads (0.75, 0, -1.5).

The test with `keepStillShadows` off needs one check beyond the picture. If the renderer ignored the setting, the shadows would still look right and the test would prove nothing. The last frame of the drive is one in which the car has just moved, so a map that keeps nothing has to draw both boxes again, and `casters()` should be 2. Under the default setting the same frame gives 1, which the existing check already states, so the two numbers separate the two paths.

For the fixed region I use a radius of 12 around the origin. The parked box at x -4, the car's path between z -1.5 and 1.5, and the lit reference point, about 8.1 from the origin, all lie inside it. I do not assert a caster count here. The comment on `Light` says the map is drawn again when a caster moves, but how the statistics count that is something I would be inferring. This test therefore pins the picture and does not prove which path drew it.

A camera move matters to all of these. The fixed region is meant to stay as it is while the camera moves, and a following map has to be fitted again. I add `LookFrom`, which places the camera and points it at the origin, and `SetUp` uses it with the present position (0, 7, -7), so the first view is unchanged. The tests then look from (0, 9, -7). `Luminance` projects through the current camera, so the checks follow the move without further work.

The new position has to keep the sampled points inside the picture, since the lit reference at (-7, 0, -4) is near the left edge. From (0, 9, -7) that point is about 8.95 deep and 7 to the side. With the default 60 degree field of view and the 320 by 180 picture, the half width at that depth is about 9.2. The point is also about 3.2 below the centre line, where the half height is about 5.2. The ground beside both boxes is not hidden by the boxes themselves from there either.

The default test gains one more check at its end. After the drive it takes one frame, then `kStillFrames + 1` more, then the `afresh` picture. `kStillFrames` is 30, so the car has stood for 33 frames after its last move when `afresh` is drawn. By then it should be back in the still map, and `casters()` should be 0. At present the test shows that the two pictures match, but they would also match if the car stayed a mover forever, so the count closes that gap.

The last case switches `shadows` on, off and on again over two standing boxes and expects `Shaded` to equal the setting in each picture. Starting with shadows on means the off picture follows one that did have shadows, so a leftover map would show. The final picture shows that turning them back on restores both. Nothing moves in between, because the change of the still set is a separate matter with its own test.

All the existing checks stay, with the same texts for the car and the parked box, and no renderer code has to change. The opening comment speaks only of the kept map, so I extend it to name the other settings. The cost is a few more small frames per run, and the tests are still skipped without a display because they use the same fixture.

@@ -1,6 +1,8 @@
 // The sun's map kept over a small set: the still casters drawn once, the moving ones each
-// frame over a copy. Drawn through the GL renderer and read back; needs a display (the test
-// script runs under xvfb-run), skipped without one.
+// frame over a copy. Also the sun's other settings over the same set: a map that follows the
+// camera and keeps nothing, one held on a fixed region, and no shadows at all. Drawn through
+// the GL renderer and read back; needs a display (the test script runs under xvfb-run),
+// skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +47,12 @@
     ground->transform().set_localScale({40, 0.1f, 40});
     ground->GetComponent<MeshRenderer>()->castShadows = false;
     ground->GetComponent<MeshRenderer>()->material->color = {0.8f, 0.8f, 0.8f, 1};
-    GameObject* sun = GameObject::Create("Sun");
+    sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->transform().set_localEulerAngles({60, 90, 0});
-    sun->AddComponent<Light>();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
-    cam->transform().set_position({0, 7, -7});
-    cam->transform().LookAt({0, 0, 0});
     camera = cam->AddComponent<Camera>();
+    LookFrom({0, 7, -7});
     // The first picture opens the GL context.
     const fs::path file = fs::temp_directory_path() / ("parkade-kept-" + std::to_string(::getpid()) + ".png");
     render->Screenshot(file.string(), kSize);
@@ -87,8 +87,31 @@
     return Luminance(img, at + glm::vec3(0.75f, 0, 0)) < 0.7f * Luminance(img, {-7, 0, -4});
   }
   int casters() { return render->gl()->stats().shadowCasters; }
+  // Puts the camera at `eye`, looking at the middle of the ground.
+  void LookFrom(glm::vec3 eye) {
+    camera->transform().set_position(eye);
+    camera->transform().LookAt({0, 0, 0});
+  }
+  // What a picture taken during DriveBy, or after it, shows with the car at `z`.
+  void ExpectCarAt(const std::vector<std::uint8_t>& img, float z) const {
+    EXPECT_TRUE(Shaded(img, {0, 0, z})) << "the car's shadow is where it is, at z " << z;
+    EXPECT_FALSE(Shaded(img, {0, 0, z - 1.5f})) << "a shadow stayed where the car was, before z " << z;
+    EXPECT_TRUE(Shaded(img, {-4, 0, 0})) << "the parked box keeps its shadow";
+  }
+  // A car drives past a parked box in two steps of 1.5 m and ends at z 1.5; each step's
+  // picture is checked.
+  void DriveBy() {
+    Box("Parked", {-4, 0, 0});
+    GameObject* car = Box("Car", {0, 0, -1.5f});
+    Frame();
+    for (float z : {0.0f, 1.5f}) {  // over a kept map the first step makes it a mover
+      car->transform().set_position({0, 1, z});
+      ExpectCarAt(Frame(), z);
+    }
+  }
 
   Camera* camera = nullptr;
+  Light* sun = nullptr;  // its settings choose how the map is drawn
 };
 
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -101,21 +124,16 @@
 // A car driving by leaves no shadow behind: the picture while it moves (its old texels put
 // back from the still map, it drawn anew) is the picture of the whole set drawn afresh.
 TEST_F(KeptShadow, AMovingCarsOldShadowDoesNotStayBehind) {
-  Box("Parked", {-4, 0, 0});
-  GameObject* car = Box("Car", {0, 0, -1.5f});
-  Frame();
-  for (float z : {0.0f, 1.5f}) {  // the first step makes it a mover
-    car->transform().set_position({0, 1, z});
-    const auto moving = Frame();
-    EXPECT_TRUE(Shaded(moving, {0, 0, z})) << "the car's shadow is where it is, at z " << z;
-    EXPECT_TRUE(Shaded(moving, {-4, 0, 0})) << "the parked box keeps its shadow";
-  }
+  DriveBy();
   EXPECT_EQ(casters(), 1) << "only the car is drawn into the map while the set stays";
   const auto moving = Frame();
   for (long f = 0; f <= ShadowMapMovers::kStillFrames; ++f) Frame();  // the car stands still
   const auto afresh = Frame();
   EXPECT_EQ(Differing(moving, afresh), 0) << "pixels differ from the set drawn afresh";
   EXPECT_FALSE(Shaded(afresh, {0, 0, 0})) << "where the car stood a step ago";
+  EXPECT_EQ(casters(), 0) << "the car at rest is still drawn each frame as a mover";
+  LookFrom({0, 9, -7});
+  ExpectCarAt(Frame(), 1.5f);
 }
 
 // The next level's set is still from its first frame: laid out anew (here the same boxes
@@ -131,6 +149,26 @@
   Frame();
   Frame();
   EXPECT_EQ(casters(), 0) << "the new set's boxes are drawn each frame as movers";
+}
+
+// With keeping turned off the map follows the camera and holds no still part: a step of the
+// car draws the parked box again too, and the shadows are the same to look at.
+TEST_F(KeptShadow, WithKeepingOffEveryCasterIsDrawnWhenTheCarMoves) {
+  sun->keepStillShadows = false;
+  DriveBy();
+  EXPECT_EQ(casters(), 2) << "the parked box and the car are both drawn into the map";
+  LookFrom({0, 9, -7});
+  ExpectCarAt(Frame(), 1.5f);
+}
+
+// A map held on a fixed region takes up the car's moves, and serves the camera wherever it
+// goes.
+TEST_F(KeptShadow, AFixedRegionShowsTheCarsMovesAndOutlastsTheCameras) {
+  sun->shadowRegionCentre = {0, 0, 0};
+  sun->shadowRegionRadius = 12;  // both boxes and the lit ground they are compared with
+  DriveBy();
+  LookFrom({0, 9, -7});
+  ExpectCarAt(Frame(), 1.5f);
 }
 
 // The still casters' map is drawn again as soon as one of them moves, appears or goes.
@@ -158,5 +196,18 @@
   }
 }
 
+// A sun whose shadows are turned off shades nothing, though the map was drawn before; turned
+// on again it shades what it did.
+TEST_F(KeptShadow, TurningTheSunsShadowsOffAndOnShowsAtOnce) {
+  const std::vector<glm::vec3> boxes = {{-4, 0, 0}, {0, 0, 0}};
+  for (glm::vec3 at : boxes) Box("Standing", at);
+  for (bool on : {true, false, true}) {
+    sun->shadows = on;
+    const auto img = Frame();
+    for (glm::vec3 at : boxes)
+      EXPECT_EQ(Shaded(img, at), on) << "shadows " << (on ? "on" : "off") << ", by the box at x " << at.x;
+  }
+}
+
 }  // namespace
 }  // namespace parkade::test
